Several helper-program tests can pass without showing what they claim. The stdin check still passes if the handed descriptor is ignored, because the default input is `/dev/null` as well. The detached descriptor check passes if its descriptor never opened, and nothing there shows that the handed input and output reach the program. The custom environment run starts after the caller's secret variable is already gone. These tests should fail when their setup fails, when handed input or output goes astray, or when that variable reaches either environment run. Existing checks must stay, because these programs may run as root.

These tests state what a helper program receives from this process, so a check that cannot fail is worse than a missing one. Three of them are in that position. Two concern descriptors and one concerns the environment, and the cause is the same each time: the setup does not make the wrong behaviour look different from the right one.

The first is the standard input check. `InheritableDescriptor` opens `/dev/null`, and the test hands that descriptor over as `stdin_fd` and asks `/usr/bin/test -e /proc/self/fd/0`. `ProgramOptions` documents `/dev/null` as the default input when `stdin_fd` is -1. If `run_program` dropped `stdin_fd` entirely, descriptor 0 would still exist and would still be `/dev/null`, so the exit status would be 0 either way. The check shows that a descriptor 0 exists, but not that it is the one handed over.

That check still has a use, so I keep it. The later expectation of exit status 1 for the inherited number only means something if `test -e` on a `/proc/self/fd` path can succeed at all. Without a usable `/proc`, every such probe would report 1 and the test would look fine. The `-e /proc/self/fd/0` run is the control for that, and its comment should say so instead of claiming that it proves the handover.

To prove the handover, the descriptor needs content. I make `InheritableDescriptor` hold the reading end of a pipe that contains the line `handed`, and I let a small shell command repeat the line it reads. With the descriptor handed over, the output is `handed` and a newline, with status 0. With nothing handed over, `read` meets the end of `/dev/null`, the shell exits with a nonzero status and the output is empty. Asking `test -p` whether descriptor 0 is a pipe would be shorter, but a test runner may itself have a pipe as its input, so an inherited descriptor 0 could pass. Content identifies the descriptor and the file type does not.

The pipe's writing end closes when the constructor returns, so a reader gets the one line and then the end of the input, and cannot hang. The line is consumed by whoever reads it first, which matters for order: `test -e` reads nothing, so it can run before the shell command with the same descriptor. If creating the pipe or writing the line fails, `fd_` keeps its -1, and the existing `ASSERT_GE(inherited.fd(), 200)` reports it in the first test.

The detached test has no such assertion. Suppose the descriptor limit is too low for number 200: `fcntl` returns -1, `path_in_child()` becomes `/proc/self/fd/-1`, and `test -e` exits with 1, which is exactly the expected value. Today that test passes although no inheritable descriptor was ever open. With the same two assertions as the first test, it stops at the -1 with a clear failure. I repeat them in the test because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

The detached test also says nothing about where its input and output go. Both are `/dev/null`, and `-e /proc/self/fd/2` would succeed if the program simply kept this process's standard error. I give it a pipe for `output_fd` and let the lambda take the argument vector and the input descriptor, so that one more program can read the inherited line, repeat it, and write `err` to standard error. The pipe must then hold `handed` and `err`, each on its own line. I read only after the program has been waited for and after `output` is closed here. The few bytes fit in the pipe, and an empty pipe gives a read of 0 instead of blocking. The two existing probes keep `/dev/null` as input and their expected values 0 and 1.

The third weak spot is `ProgramsGetAFixedEnvironment`. It sets `FW_RUN_PROGRAM_TEST_SECRET`, runs `env` once, and unsets the variable before the run with `ONLY=this`. If the given words were added to the caller's environment instead of replacing it, the secret could not appear in that second output, and only whatever else the runner happened to have set would reveal the mistake. With both runs made while the variable is set, that mistake would show the secret next to `ONLY=this`. The expected strings do not change. `unsetenv` comes right after both runs and before the assertions on them, so a failing assertion cannot leave the variable behind for another test. The `setenv` call itself is asserted too, since a failed one would make both runs prove less.

All of this relies on behaviour that the header already promises: descriptors 0 to 2 only, `output_fd` used for both output and error, and an environment that is never this process's. No production code should need to change. The test needs `<string>` and `<vector>` directly, and `pipe2` is available from `<unistd.h>` on Linux, which the `/proc` paths already require.

@@ -2,6 +2,9 @@
 // it holds open, whether marked close-on-exec or not, and none of its environment.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,18 @@
 namespace {
 
 // A descriptor this process holds open without close-on-exec, as a library's socket may be,
-// at a number far from those the test's own files take.
+// at a number far from those the test's own files take. It is the reading end of a pipe that
+// holds the line "handed", so that a program reading it is told from one reading /dev/null.
+// The descriptor stays -1 when it cannot be set up.
 class InheritableDescriptor {
  public:
   InheritableDescriptor() {
-    UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    fd_.reset(::fcntl(file.get(), F_DUPFD, 200));  // F_DUPFD leaves close-on-exec off
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    if (::write(writing.get(), "handed\n", 7) != 7) return;
+    fd_.reset(::fcntl(reading.get(), F_DUPFD, 200));  // F_DUPFD leaves close-on-exec off
   }
   int fd() const { return fd_.get(); }
   std::string path_in_child() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
@@ -30,10 +39,20 @@
   InheritableDescriptor inherited;
   ASSERT_GE(inherited.fd(), 200);
   ASSERT_EQ(::fcntl(inherited.fd(), F_GETFD) & FD_CLOEXEC, 0);
-  // The same program sees what is handed to it on purpose: its standard input.
+  // The probe works: the same program sees a descriptor that it does have, its standard input.
   auto handed = run_program({"/usr/bin/test", "-e", "/proc/self/fd/0"}, {.stdin_fd = inherited.fd()});
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_TRUE(handed->exited && handed->code == 0);
+  // That input is the one handed over; without it there is nothing to read.
+  const std::vector<std::string> repeat_line = {"/bin/sh", "-c", "read -r line && echo \"$line\""};
+  auto repeated = run_program(repeat_line, {.stdin_fd = inherited.fd()});
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_TRUE(repeated->exited && repeated->code == 0);
+  EXPECT_EQ(repeated->output, "handed\n");
+  auto unfed = run_program(repeat_line);
+  ASSERT_TRUE(unfed) << unfed.error();
+  EXPECT_TRUE(unfed->exited && unfed->code != 0);
+  EXPECT_EQ(unfed->output, "");
   auto seen = run_program({"/usr/bin/test", "-e", inherited.path_in_child()});
   ASSERT_TRUE(seen) << seen.error();
   EXPECT_TRUE(seen->exited);
@@ -42,10 +61,16 @@
 
 TEST(RunProgramTest, ADetachedProgramSeesNoInheritedDescriptor) {
   InheritableDescriptor inherited;
+  ASSERT_GE(inherited.fd(), 200);
+  ASSERT_EQ(::fcntl(inherited.fd(), F_GETFD) & FD_CLOEXEC, 0);
   UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  UniqueFd output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  auto wait_for = [&](const std::string& path) -> int {
-    auto started = start_detached({{"/usr/bin/test", "-e", path}, input.get(), output.get()});
+  ASSERT_TRUE(input);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd collected(ends[0]);
+  UniqueFd output(ends[1]);
+  auto wait_for = [&](const std::vector<std::string>& argv, int stdin_fd) -> int {
+    auto started = start_detached({argv, stdin_fd, output.get()});
     if (!started) {
       ADD_FAILURE() << started.error();
       return -1;
@@ -57,17 +82,26 @@
     }
     return (*ended)->code;
   };
-  EXPECT_EQ(wait_for("/proc/self/fd/2"), 0);
-  EXPECT_EQ(wait_for(inherited.path_in_child()), 1) << "the program saw descriptor " << inherited.fd();
+  EXPECT_EQ(wait_for({"/usr/bin/test", "-e", "/proc/self/fd/2"}, input.get()), 0);
+  EXPECT_EQ(wait_for({"/usr/bin/test", "-e", inherited.path_in_child()}, input.get()), 1)
+      << "the program saw descriptor " << inherited.fd();
+  // What is handed over on purpose arrives: the input, and one place for output and errors.
+  EXPECT_EQ(wait_for({"/bin/sh", "-c", "read -r line && echo \"$line\" && echo err >&2"}, inherited.fd()), 0);
+  output.reset();  // so that reading an empty pipe ends instead of blocking
+  char buffer[64];
+  ssize_t length = ::read(collected.get(), buffer, sizeof(buffer));
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "handed\nerr\n");
 }
 
 TEST(RunProgramTest, ProgramsGetAFixedEnvironment) {
-  ::setenv("FW_RUN_PROGRAM_TEST_SECRET", "of the caller", 1);
+  // Both programs run while the variable is set, so that either could show it.
+  ASSERT_EQ(::setenv("FW_RUN_PROGRAM_TEST_SECRET", "of the caller", 1), 0);
   auto ran = run_program({"/usr/bin/env"});
+  auto given = run_program({"/usr/bin/env"}, {.environment = {"ONLY=this"}});
   ::unsetenv("FW_RUN_PROGRAM_TEST_SECRET");
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->output, "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\n");
-  auto given = run_program({"/usr/bin/env"}, {.environment = {"ONLY=this"}});
   ASSERT_TRUE(given) << given.error();
   EXPECT_EQ(given->output, "ONLY=this\n");
 }
